The lock tests check that a failed unlock leaves the vault as it was, but they look at only a part of what it holds. After a wrong password on an unlocked vault nothing checks the idle time, so an unlock that restarted it on failure would pass, and repeated wrong guesses could then keep a vault open. The refusals for damaged, missing or swapped keystores have similar gaps. Please have these tests compare the password, the idle time and the keys before and after, and pin that failed unlocks do not delay the idle lock.

The contract I want to pin is the one `unlock_vault` declares: on failure the state is as it was. In `WalletState` an unlock touches three things, namely `password`, `last_activity` and the `keys` map. The present tests look at these piecemeal, and different failures look at different pieces.

The clearest gap is the wrong password on an unlocked vault. After `pw("nope")` the test checks that the status says unlocked, that the password is still "password1" and that there are 2 keys. It does not read `last_activity` there. An unlock that stamped the idle time before it tried the password would pass those checks, although each wrong guess would then put off the auto-lock.

Reading `last_activity` alone would not help there either, because the test clock does not move between the successful unlock and the failed one. A restarted idle time would carry the same value as the old one. So every comparison made on an unlocked vault also needs the clock moved first, otherwise it cannot tell the two behaviours apart.

The other failures have narrower gaps of the same kind. After the "signature error" only the password is read, and after the registry id "../wallet-1" nothing is read beyond the error. In the table of flipped and swapped keystores only the first wallet's address is checked while the vault is unlocked. When the second keystore is missing on a locked vault, the first one has already opened, yet the lines after "KEYSTORE_ERROR" only ask whether the status says unlocked. A first key left behind in `keys` would go unnoticed at that point, since `unlocked()` depends on the password alone.

I could add the missing assertions one by one at each failure, but that is how checks come to differ in the first place. One helper, `held_by`, that turns the password, the idle time and the keys into a single value gives each place the same question to ask: is what the vault holds now equal to what it held before? The existing specific assertions stay, because they say directly what matters in each case and none of them should be weakened.

For the form of that value I choose compact JSON text over a struct with a defaulted comparison. GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas two differing strings are shown in full. The test already writes the status through `to_compact(Json(...))`, so this adds no new dependency. JSON also keeps an absent password, written as null, apart from any password text. Keys are recorded as wallet id and address. Since `UnlockedKey` derives the address from the secret, a different key under the same id shows up, and no secret bytes land in a failure message.

A concrete case shows the difference. The fixture's clock starts at 1000 hours, which is 3600000000000000 ticks where the steady clock counts nanoseconds. After the good unlock `idle_since` holds that number. The test then moves the clock by one minute and tries "nope". If the failed unlock restarted the idle time, the text would hold 3600060000000000 and the comparison would fail, while the present three checks would all still pass. With the declared behaviour the two texts are identical.

One minute is a safe step there, because the registry's default period is 5 minutes and the following `cmd_wallet_status` runs the idle check. A step of 5 minutes or more would lock the vault and break the assertions after it. In the keystore table I move the clock by only 1 second per case, and each case ends with a successful unlock anyway.

For a locked vault the expected value never varies: no password, no idle time, no keys. I name that text once as `kHeldWhenLocked` and compare with it after locking, after a second lock, and after failures that begin from a locked vault. This also gives the remark that locking a locked vault changes nothing a check behind it, which it lacks today. The FIFO test gets the same comparison after its "WRONG_PASSWORD".

Comparing state is still one step away from what a user relies on, so I also want a test of the consequence. It sets the period to 1 minute, unlocks, and lets unlocks fail at 20, 40 and 59 seconds. After each failure the held text must be unchanged and `auto_lock_check` must return false. At 60 seconds after the successful unlock it must return true. If a failure restarted the idle time, the last one at 59 seconds would move the lock to 119 seconds, and the check at 60 seconds would fail.

Three failures go through that sequence: a wrong password, the first keystore missing, and the second keystore missing. They stop at different points, since the last of them fails only after one key has opened. Their codes are "WRONG_PASSWORD", "WRONG_PASSWORD" and "KEYSTORE_ERROR", as `unlock_vault` documents for a first and a later wallet. Today the missing files are tried only on a locked vault, so this covers the unlocked side as well.

The missing keystore is renamed into the data folder and renamed back at the end of its case, which leaves its content untouched and saves reading and rewriting it. The path is optional in the table, because the wrong-password case moves nothing. Each case ends locked, so the next one begins with an unlock that starts a fresh idle time. I assert that `last_activity` equals the clock right after this unlock, so the later comparisons cannot pass merely because the idle time was absent throughout.

Once the vault is locked I call `auto_lock_check` a second time and expect false. Its declaration says it returns true when that call did the locking, so a vault that is already locked must answer false. The held text at that moment must be the locked one, which also shows that the idle lock drops the password and the idle time together with the keys.

Nothing in the program has to change, because these expectations follow from what `lock.hpp` already promises. `held_by` stays local to these tests. I leave the registry out of the compared text, since these cases change it themselves, for instance when the id becomes "../wallet-1". The extra cost is a handful of scrypt derivations at N = 8192 in the new test, which is probably small beside what these tests already spend on unlocking.

@@ -23,6 +23,20 @@
 using testing::VaultTest;
 
 SecretBytes pw(std::string_view text) { return SecretBytes(text); }
+
+// What an unlock may change, as one text to compare: the password, the start of the idle time in
+// clock ticks and the address of each key by wallet id.
+std::string held_by(const WalletState& state) {
+  Json held;
+  held["password"] = state.password ? Json(std::string(state.password->view())) : Json();
+  held["idle_since"] = state.last_activity ? Json(state.last_activity->time_since_epoch().count()) : Json();
+  held["keys"] = Json::object();
+  for (const auto& [id, key] : state.keys) held["keys"][id] = key->address();
+  return to_compact(held);
+}
+
+// The same text for a locked vault.
+constexpr std::string_view kHeldWhenLocked = R"({"password":null,"idle_since":null,"keys":{}})";
 
 TEST_F(VaultTest, UnlockAcrossWalletsAndItsFailureCodes) {
   WalletState state = load();
@@ -41,8 +55,12 @@
             R"({"id":"wallet-2","name":"Wallet 2","address":")" + b.address + R"(","kind":"privkey","active":false}]})");
   EXPECT_EQ(state.keys.at(b.id)->address(), b.address);
 
-  // A wrong password leaves an unlocked vault unlocked, with its former password and keys.
+  // A wrong password leaves an unlocked vault unlocked, with its former password, keys and idle
+  // time (the clock moves first, so a restarted idle time would show).
+  const std::string held = held_by(state);
+  clock += 1min;
   EXPECT_EQ(cmd_wallet_unlock(state, pw("nope")).error(), "WRONG_PASSWORD");
+  EXPECT_EQ(held_by(state), held);
   EXPECT_TRUE(cmd_wallet_status(state).unlocked);
   EXPECT_EQ(state.password->view(), "password1");
   EXPECT_EQ(state.keys.size(), 2u);
@@ -51,7 +69,9 @@
   EXPECT_FALSE(state.unlocked());
   EXPECT_TRUE(state.keys.empty());
   EXPECT_FALSE(state.last_activity);
+  EXPECT_EQ(held_by(state), kHeldWhenLocked);
   cmd_wallet_lock(state);  // locking a locked vault changes nothing
+  EXPECT_EQ(held_by(state), kHeldWhenLocked);
 
   // The second keystore missing: the first opened, so the code is KEYSTORE_ERROR; the first
   // missing: WRONG_PASSWORD. Either way the vault stays as it was.
@@ -59,10 +79,12 @@
   const auto kept = files::read_regular_file(second, size_t{1} << 32).value();
   std::filesystem::remove(second);
   EXPECT_EQ(cmd_wallet_unlock(state, pw("password1")).error(), "KEYSTORE_ERROR");
+  EXPECT_EQ(held_by(state), kHeldWhenLocked);  // the key that did open is not kept
   EXPECT_FALSE(cmd_wallet_status(state).unlocked);
   ASSERT_TRUE(vz::testing::write_file(second, kept).has_value());
   std::filesystem::remove(keystore_path(folder(), a.id).value());
   EXPECT_EQ(cmd_wallet_unlock(state, pw("password1")).error(), "WRONG_PASSWORD");
+  EXPECT_EQ(held_by(state), kHeldWhenLocked);
   EXPECT_FALSE(cmd_wallet_status(state).unlocked);
   EXPECT_TRUE(state.keys.empty());
 }
@@ -84,12 +106,16 @@
   // A keystore holding zero bytes decrypts but is no secret key.
   const std::vector<uint8_t> zero(32, 0);
   ASSERT_TRUE(write_keystore(keystore_path(folder(), a.id).value(), zero, bytes_of_text("pw")).has_value());
+  const std::string held = held_by(state);
+  clock += 1min;
   EXPECT_EQ(cmd_wallet_unlock(state, pw("pw")).error(), "signature error");
   EXPECT_EQ(state.password->view(), "testpassword");
+  EXPECT_EQ(held_by(state), held);
 
   // A registry id that names no file is a keystore that is not there.
   state.registry.wallets.front().id = "../wallet-1";
   EXPECT_EQ(cmd_wallet_unlock(state, pw("pw")).error(), "WRONG_PASSWORD");
+  EXPECT_EQ(held_by(state), held);
 }
 
 // The keystore text with the first hex digit of its IV changed: the MAC does not cover the IV, so
@@ -118,10 +144,14 @@
     ASSERT_TRUE(vz::testing::write_file(file_a, c.a).has_value());
     ASSERT_TRUE(vz::testing::write_file(file_b, c.b).has_value());
     // Unlocked or locked, the vault keeps what it held.
+    const std::string held = held_by(state);
+    clock += 1s;
     EXPECT_EQ(error_of(cmd_wallet_unlock(state, pw("password1"))), "KEYSTORE_ERROR") << c.name;
+    EXPECT_EQ(held_by(state), held) << c.name;
     EXPECT_EQ(state.keys.at(a.id)->address(), a.address) << c.name;
     cmd_wallet_lock(state);
     EXPECT_EQ(error_of(cmd_wallet_unlock(state, pw("password1"))), "KEYSTORE_ERROR") << c.name;
+    EXPECT_EQ(held_by(state), kHeldWhenLocked) << c.name;
     EXPECT_FALSE(cmd_wallet_status(state).unlocked) << c.name;
     EXPECT_TRUE(state.keys.empty()) << c.name;
     ASSERT_TRUE(vz::testing::write_file(file_a, text_a).has_value());
@@ -149,6 +179,7 @@
     ADD_FAILURE() << "unlock waited on the FIFO";
   }
   EXPECT_EQ(error_of(unlock.get()), "WRONG_PASSWORD");
+  EXPECT_EQ(held_by(state), kHeldWhenLocked);
   EXPECT_FALSE(cmd_wallet_status(state).unlocked);
 }
 
@@ -184,5 +215,42 @@
   }
 }
 
+// A failed unlock is no activity: the idle lock comes when it would have come without it.
+TEST_F(VaultTest, AFailedUnlockDoesNotPutOffTheIdleLock) {
+  WalletState state = load();
+  const WalletMeta a = add_wallet(state, 1, "password1");
+  const WalletMeta b = add_wallet(state, 2, "password1");
+  state.registry.auto_lock_minutes = 1;
+  const auto first = keystore_path(folder(), a.id).value(), second = keystore_path(folder(), b.id).value();
+  const auto aside = base() / "aside";
+
+  struct Case { std::string name, password, error; std::optional<std::filesystem::path> missing; };
+  const Case cases[] = {
+      {"wrong password", "password2", "WRONG_PASSWORD", std::nullopt},
+      {"first keystore missing", "password1", "WRONG_PASSWORD", first},
+      {"second keystore missing", "password1", "KEYSTORE_ERROR", second},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cmd_wallet_unlock(state, pw("password1")).has_value()) << c.name;
+    const auto unlocked_at = clock;
+    EXPECT_TRUE(state.last_activity == unlocked_at) << c.name;
+    const std::string held = held_by(state);
+    if (c.missing) std::filesystem::rename(*c.missing, aside);
+
+    for (const auto idle : {20s, 40s, 59s}) {
+      clock = unlocked_at + idle;
+      EXPECT_EQ(error_of(cmd_wallet_unlock(state, pw(c.password))), c.error) << c.name;
+      EXPECT_EQ(held_by(state), held) << c.name;
+      EXPECT_FALSE(auto_lock_check(state)) << c.name;
+    }
+    clock = unlocked_at + 60s;
+    EXPECT_TRUE(auto_lock_check(state)) << c.name;
+    EXPECT_EQ(held_by(state), kHeldWhenLocked) << c.name;
+    EXPECT_FALSE(auto_lock_check(state)) << c.name;  // locked already: this call locks nothing
+
+    if (c.missing) std::filesystem::rename(aside, *c.missing);
+  }
+}
+
 }  // namespace
 }  // namespace vz::wallet
